The StateLock tests do not check directly that the lock is the flock on the settings folder, which other processes rely on. Please cover this deterministically. Acquire should time out while a holder outside StateLock has the folder locked, and succeed once that holder lets go. A held StateLock should refuse outside requests, even after a nested lock is released, until its own release.

StateLock promises exclusion between processes as well as between threads, and its header says how: flock(2) on the folder that holds the settings file. The window, morvi-cli and the timer's refresh meet only at that kernel lock, because they share no memory. The cases near this place act on StateLock objects inside the test process, for example Acquire on a missing folder with a wait of 0ms. Such a case cannot tell a real folder lock from bookkeeping that lives only in this process.

The includes of spawn.h and sys/wait.h indicate that child processes are used elsewhere in the tests. Those children probably judge the lock by what ends up in the settings file, which is indirect evidence that depends on how the processes happen to interleave. I want a case where the contention is certain and the result is read from the lock itself.

A helper program that holds the lock would need to be built, and it would need signalling in both directions so that the test knows when the lock is taken and when it is free. That is not necessary, because flock belongs to an open file description and not to a process. If the test opens the folder itself, its descriptor competes with StateLock just as a descriptor in another process would. StateLockFolder already gives the folder to open, so the test does not have to repeat how that path is derived. The cost is three POSIX headers for open, flock and close, plus cerrno for the error value.

The first half takes LOCK_EX on the descriptor and calls Acquire(settings, 50ms). That must give held() false and timedOut() true, whereas a StateLock that only kept a mutex in this process would report held() true and fail the test. After LOCK_UN, Acquire with 0ms must succeed at once, since nobody else holds the folder. The second half looks from the outside in. While StateLock holds the folder, a request for LOCK_SH with LOCK_NB must return -1 with errno EWOULDBLOCK, and after the outer Release() a request for LOCK_EX with LOCK_NB must return 0. I ask for the shared lock in the refused case because only an exclusive holder turns it away, so the check also fails if StateLock ever takes a shared lock.

The refused request comes after a nested lock has been taken and destroyed. This pins down that the inner release does not drop the kernel lock while the outer one is still held, a mistake that in-process bookkeeping could hide. Every flock call in the test uses LOCK_NB, so a broken lock shows up as a failed check and not as a hung run. I save errno straight after the call, before any assertion macro can run, and I open the folder with O_CLOEXEC so that a program started from this process cannot inherit the descriptor and keep the folder locked.

@@ -3,11 +3,15 @@
 
 #include "profiles/state_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "profiles/ini_file.h"
@@ -43,6 +47,38 @@
   EXPECT_TRUE(gotIt);
   // Nothing is left beside the settings file.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Other processes meet this one only at the flock(2) on the folder. A descriptor opened here
+// stands for theirs: flock counts every open file description as a holder of its own.
+TEST(StateLock, ExcludesAnOutsideHolderOfTheFolderLock) {
+  test::TempDir dir;
+  const auto settings = dir / "Morvi.ini";
+  const int outside =
+      ::open(StateLockFolder(settings).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(outside, 0);
+  EXPECT_EQ(::flock(outside, LOCK_EX | LOCK_NB), 0);
+  {
+    const StateLock early = StateLock::Acquire(settings, 50ms);
+    EXPECT_FALSE(early.held());
+    EXPECT_TRUE(early.timedOut());
+  }
+  EXPECT_EQ(::flock(outside, LOCK_UN | LOCK_NB), 0);
+
+  StateLock outer = StateLock::Acquire(settings, 0ms);
+  EXPECT_TRUE(outer.held()) << outer.reason();
+  {
+    const StateLock inner = StateLock::Acquire(settings, 0ms);
+    EXPECT_TRUE(inner.held());
+  }
+  // The inner release leaves the folder locked, and not merely shared.
+  const int refused = ::flock(outside, LOCK_SH | LOCK_NB);
+  const int error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  outer.Release();
+  EXPECT_EQ(::flock(outside, LOCK_EX | LOCK_NB), 0);
+  ::close(outside);
 }
 
 TEST(StateLock, AMissingFolderGivesAnUnheldLockWithItsReason) {
